A designer that is killed at the wrong moment can leave a .info or .lock file in the recovery folder without its .qvx. Listing ignores such files, so they stay for good and pile up under names that are never used again. Listing the recovery copies should also clear away these stray companions. Claiming a copy whose .qvx has gone should take its .info along with its .lock. Companions held by a running designer, companions written within the last minute, and files not named like a generated recovery copy must survive a listing. The copies returned and their order stay the same.

A recovery copy is three files with one base name, and the .qvx is the only one that ListRecoveryCopies looks for. The loop over readdir keeps a name when it starts with kPrefix and ends with kProjectExt, and it drops every other name without a trace. A .info is read only through the base of a .qvx that was found. If the .qvx is missing, nothing in the listing ever reaches its companions.

Such companions arise in ordinary use of this code. WriteRecoveryCopy writes the .info before the .qvx, so a process killed between the two calls of WriteFileAtomically leaves a .info alone. The unlink of the .info after a failed write helps only when the process is still alive to run it. DiscardRecoveryCopy has the mirror case: it unlinks the .qvx first and the .lock last, so a kill in between leaves the .lock and perhaps the .info.

The third source is the claim. The main window calls take on a fresh copy with mustExist false, before any project text exists under that name. A designer killed between that claim and the first write leaves a .lock that belongs to nothing. Since the base name holds the time and the process ID, a later designer will hardly ever use the same name, so no later write or discard is going to clean it up.

The natural place for the cleanup is the listing. The start-up code in recovery.cpp already goes through ListRecoveryCopies to find copies to offer, and the listing reads the whole folder anyway. A separate public function would need a declaration in the header and a call in the application, and until somebody added that call the files would keep piling up. The price is that a function which only read the folder now also deletes from it, so I say so in the comment at the top of the file.

Deleting while other designers run is the delicate part. A .lock without a .qvx is also what a healthy designer has between its claim and its first write, so a missing .qvx alone proves nothing. The claim is the existing answer to the question of who owns a copy, and the header promises that take returns false when another designer holds it. I therefore remove companions only by way of RecoveryClaim::take, and never by unlinking straight from the listing.

take already does most of what is needed. With mustExist it checks for the .qvx while it has the lock file open, and when the .qvx is missing it unlinks the .lock and returns false. It leaves the .info behind, though, which turns a pair of stray files into one. I make that branch unlink the .info first and the .lock after it, the same order that DiscardRecoveryCopy uses. The present remark that the lock file was made by this open also goes, because the .lock may just as well be an old one.

With that branch complete, clearing one leftover is a plain take(copy) on a local RecoveryClaim. If a designer holds the copy, take fails and nothing is touched. If the .qvx has appeared since the folder was read, take succeeds and the claim is released when the local object is destroyed, so the copy stays whole. Only when the .qvx is still missing do the companions go. The second check matters, because a name list from readdir can be out of date by the time it is used.

One window remains that the lock cannot close. A designer that claims a fresh name has to create the .lock before it can lock it. If a listing took the lock in that gap, the claim of the starting designer would fail, and its document would go without that copy. So I leave a base alone when its .info or its .lock was modified less than 60 seconds ago. IsYoung uses lstat, so a link is judged by its own time, and a missing file counts as not young. The cost is that a very recent leftover waits for a later listing, which is harmless. A modification time in the future also counts as young, which errs on the safe side.

I also want to be strict about which names may be deleted. For listing, the prefix and the extension are enough, and I keep that rule, since a .qvx that somebody renamed by hand is still worth offering. For deleting, HasGeneratedForm asks for the full pattern that RecoveryBaseName produces: the prefix, eight digits, a hyphen, six digits, a hyphen, and then at least one digit with nothing but digits to the end. A file such as recovery-notes.info gives the base recovery-notes, which is 14 characters long and so shorter than the 26 of the shortest valid form. It is never a candidate.

Take a folder that holds only recovery-20261213-041502-4711.lock, last modified hours ago, with no process holding it. Today the name passes the prefix test, fails the .qvx test and is skipped; the result is an empty vector and the file stays after every listing. With the new code CutEnd strips .lock, the base recovery-20261213-041502-4711 has the generated form, and no project has that base. The file is not young, take finds no .qvx, and the .lock is unlinked. The returned vector is still empty.

Now put recovery-20261213-041502-4711.qvx and its .info in the folder, next to a day-old recovery-20261212-090000-300.info. Today the listing returns one copy and the lone .info remains. With the new code it returns the same single copy, with originalFile read from its own .info as before. The base ending in 4711 is among the companions too, but it is also among the projects, so the cleanup passes it over. The older .info is removed together with the .lock that take may have had to create for it.

The folder pass moves into ScanRecoveryFolder, which collects both kinds of base in sets. A companion base can turn up twice, once for the .info and once for the .lock, and a set folds the two into one. The cleanup also has to ask whether a base has a project, which a set answers directly. For the projects I use std::greater as the ordering, which is the same comparison as the lambda given to std::sort, so the order stays newest first. A folder that cannot be opened still gives an empty result.

For callers, the signatures of ListRecoveryCopies and take are unchanged. Two effects are new: a listing can delete stray companions, and a take with mustExist that finds no .qvx removes the .info as well as the .lock. I know of no caller that needs the .info of a copy whose .qvx is gone, and without project text the path in it has nothing to restore. Files that a test has just written are younger than a minute, so a listing right after them should leave them alone.

Tests should set modification times back instead of waiting. They should pin down that an old lone .info, an old lone .lock and an old pair all disappear after one listing. The same files should survive when they are recent, or when another RecoveryClaim holds the .lock. An old recovery-notes.info should survive too, and a complete old copy should keep its files and still be listed. One more case should call take on a copy whose .qvx was deleted, and expect false with neither companion left.

@@ -2,7 +2,8 @@
  * Names, writes, lists, claims and deletes recovery copies, each made of three files that share a
  * base name in the recovery folder. Base names come from the local time and the process ID.
  * Writing replaces the .info and then the .qvx, each through the atomic file writer. Listing finds
- * the .qvx files and reads each one's .info. RecoveryClaim holds an flock on the .lock, and
+ * the .qvx files and reads each one's .info; it also removes .info and .lock files that a killed
+ * designer left without their .qvx. RecoveryClaim holds an flock on the .lock, and
  * DiscardRecoveryCopy unlinks the .lock last.
  */
 #include "core/document/recovery_files.h"
@@ -13,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <set>
 
 #include "core/support/file_io.h"
 #include "core/support/install_dir.h"
@@ -27,6 +29,10 @@
 static constexpr const char* kProjectExt = ".qvx";
 static constexpr const char* kInfoExt = ".info";
 static constexpr const char* kLockExt = ".lock";
+
+// A .info or .lock without its .qvx is left alone until it is this old: a designer that is just
+// starting a copy may have created the .lock and not locked it yet.
+static constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 RecoveryCopy RecoveryCopyOf(const std::string& recoveryFolder, const std::string& baseName) {
     RecoveryCopy copy;
@@ -88,7 +94,8 @@
 
 bool WriteRecoveryCopy(const RecoveryCopy& copy, const std::string& projectText, const std::string& originalFile,
                        std::string& error) {
-    // The .info first: a listed .qvx then always has its companion.
+    // The .info first: a listed .qvx then always has its companion. A process killed between the two
+    // writes of a new copy leaves a lone .info, which a later ListRecoveryCopies removes.
     const bool existed = ::access(copy.projectPath.c_str(), F_OK) == 0;
     if (!WriteFileAtomically(copy.infoPath, FormatRecoveryInfo(originalFile), error)) return false;
     if (!WriteFileAtomically(copy.projectPath, projectText, error)) {
@@ -98,26 +105,81 @@
     return true;
 }
 
-static bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Cuts `end` off `text`; returns false and leaves text as it is when it ends otherwise.
+static bool CutEnd(std::string& text, const std::string& end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    text.erase(text.size() - end.size());
+    return true;
+}
+
+// Whether `base` has the full form that RecoveryBaseName gives, with a process ID of one or more
+// digits. Only files named like this are ever removed as leftovers.
+static bool HasGeneratedForm(const std::string& base) {
+    // Each '0' stands for any digit; the other characters stand for themselves.
+    const std::string form = std::string(kPrefix) + "00000000-000000-0";
+    if (base.size() < form.size()) return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const char want = i < form.size() ? form[i] : '0';
+        const bool digit = base[i] >= '0' && base[i] <= '9';
+        if (want == '0' ? !digit : base[i] != want) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The base names that one pass over the recovery folder finds.
+struct FolderScan {
+    // Those with a .qvx, newest first: the names hold the time, most significant part first.
+    std::set<std::string, std::greater<std::string>> projects;
+    // Those with a .info or a .lock, as far as they have the generated form.
+    std::set<std::string> companions;
+};
+
+}  // namespace
+
+static FolderScan ScanRecoveryFolder(const std::string& recoveryFolder) {
+    FolderScan scan;
+    DIR* dir = ::opendir(recoveryFolder.c_str());
+    if (dir == nullptr) return scan;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        // 9 is the length of the prefix.
+        if (name.compare(0, 9, kPrefix) != 0) continue;
+        // For example, "recovery-20261213-041502-4711.qvx" yields the base
+        // "recovery-20261213-041502-4711".
+        if (CutEnd(name, kProjectExt))
+            scan.projects.insert(name);
+        else if ((CutEnd(name, kInfoExt) || CutEnd(name, kLockExt)) && HasGeneratedForm(name))
+            scan.companions.insert(name);
+    }
+    ::closedir(dir);
+    return scan;
+}
+
+// Whether the file (links not followed) was modified less than kLeftoverAgeSeconds ago; false when
+// it is missing.
+static bool IsYoung(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds;
+}
+
+// Removes the .info and .lock of a copy that was found without its .qvx.
+static void RemoveLeftoverCompanions(const RecoveryCopy& copy) {
+    if (IsYoung(copy.infoPath) || IsYoung(copy.lockPath)) return;
+    // take fails at once when a running designer holds the copy. Otherwise it looks for the .qvx
+    // again under the lock and unlinks both companions when there is still none.
+    RecoveryClaim claim;
+    claim.take(copy);
 }
 
 std::vector<RecoveryCopy> ListRecoveryCopies(const std::string& recoveryFolder) {
-    std::vector<std::string> bases;
-    if (DIR* dir = ::opendir(recoveryFolder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            // 9 is the length of the prefix and 4 the length of ".qvx". For example,
-            // "recovery-20261213-041502-4711.qvx" yields the base "recovery-20261213-041502-4711".
-            if (name.compare(0, 9, kPrefix) == 0 && EndsWith(name, kProjectExt))
-                bases.push_back(name.substr(0, name.size() - 4));
-        }
-        ::closedir(dir);
-    }
-    // Newest first: the names hold the time, most significant part first.
-    std::sort(bases.begin(), bases.end(), [](const std::string& a, const std::string& b) { return a > b; });
+    const FolderScan scan = ScanRecoveryFolder(recoveryFolder);
+    for (const std::string& base : scan.companions) {
+        if (scan.projects.count(base) == 0) RemoveLeftoverCompanions(RecoveryCopyOf(recoveryFolder, base));
+    }
     std::vector<RecoveryCopy> copies;
-    for (const std::string& base : bases) {
+    for (const std::string& base : scan.projects) {
         RecoveryCopy copy = RecoveryCopyOf(recoveryFolder, base);
         std::string info, error;
         // A copy whose .info is missing or unreadable is still listed, with no original file.
@@ -152,7 +214,9 @@
         return false;
     }
     if (mustExist && ::access(copy.projectPath.c_str(), F_OK) != 0) {
-        ::unlink(copy.lockPath.c_str());  // made by this open: nothing to claim
+        // Nothing to claim: the companions are of no use without the .qvx. The .lock goes last.
+        ::unlink(copy.infoPath.c_str());
+        ::unlink(copy.lockPath.c_str());
         ::close(fd);
         return false;
     }
@@ -164,7 +228,8 @@
 void DiscardRecoveryCopy(const RecoveryCopy& copy) {
     ::unlink(copy.projectPath.c_str());
     ::unlink(copy.infoPath.c_str());
-    // Last: whoever holds the claim still holds it while the files go.
+    // Last: whoever holds the claim still holds it while the files go. A process killed after the
+    // .qvx went and before this point leaves companions that a later ListRecoveryCopies removes.
     if (!copy.lockPath.empty()) ::unlink(copy.lockPath.c_str());
 }
 
